The JSON text quoting appends every byte to the output separately, even when a text needs no escape at all. Most texts and keys are probably plain, so long values cost one string append per byte for no benefit. We want each unbroken stretch of bytes that needs no escape to be added in a single append. The output must stay byte for byte the same.

appendQuotedJsonText walks over the text one char at a time and sends each through the switch. A byte that has no case of its own lands in the default branch, which compares it with 0x20 and then, for an ordinary byte, runs `out += c`. Every such append has its own size and capacity check on the string. For the text `name` that means four appends between the quotes, although the four bytes already lie next to each other in the view and could be copied together. The same function also quotes texts and object keys for the user defaults format and for the replies of the sample server, so it is worth making the plain case cheap here, once for all of them.

I want the loop to remember where the current plain run starts and to touch the output only when it meets a byte that needs an escape, or when the text ends. That requires the question "does this byte need an escape" to be answered before the switch, so it becomes a small predicate, `needsEscape`, covering the quote, the backslash and everything below 0x20. The switch keeps choosing the spelling of the escape. Reserving capacity up front would be the smaller step, but it would still leave one append per byte, and an exact figure would need an extra pass over the text to count the escapes.

Because the predicate filters first, the default branch is reached only by control characters that have no short form. Its own range check and its plain `out += c` path therefore have no purpose any more. The cast to unsigned char has to move into the predicate along with its explanation: where char is signed, the byte 0xC3 of a UTF-8 sequence is negative, and without the cast it would be taken for a control character. The two hex digit lookups stay safe, since any value that reaches them lies between 0 and 0x1F.

With `name`, the loop now finds nothing to escape, and the remainder after the loop is the whole text, appended once. With `ab"cd`, the present lines make five appends between the outer quotes: `a`, `b`, the escaped quote, `c` and `d`. The new lines make three: `ab`, the escaped quote, and `cd`. Both versions produce `"ab\"cd"`. A byte 0x1F still comes out as `\u001f`.

The edge cases are the ends of the runs. Two escapes in a row, or an escape as the first byte, give an empty run, which appends nothing. When the last byte is escaped, the run start equals the text's size, and `substr` accepts that position and returns an empty view. An empty text yields just the two quotes. A test should pin down the exact output for these cases, for a text that mixes escapes with multi-byte UTF-8, and for a control character written in the `\u00` form, because a slip in the run start would drop or repeat bytes exactly there.

@@ -7,10 +7,28 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the byte cannot stand as it is between the quotes of a JSON string.
+bool needsEscape(char c) {
+    // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass for a control
+    // character without the cast.
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+}  // namespace
+
 void appendQuotedJsonText(std::string& out, std::string_view text) {
     static constexpr char kHexDigits[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    // Bytes that need no escape are appended a whole run at a time; this is where the run that is
+    // not yet in `out` starts.
+    std::size_t plainStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!needsEscape(c)) continue;
+        out += text.substr(plainStart, i - plainStart);
+        plainStart = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -34,17 +52,13 @@
                 out += "\\t";
                 break;
             default:
-                // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass for a
-                // control character without the cast.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    out += "\\u00";
-                    out += kHexDigits[c >> 4];
-                    out += kHexDigits[c & 0xF];
-                } else {
-                    out += c;
-                }
+                // Only control characters without a short escape get here.
+                out += "\\u00";
+                out += kHexDigits[c >> 4];
+                out += kHexDigits[c & 0xF];
         }
     }
+    out += text.substr(plainStart);
     out += '"';
 }
 
